The fixture tests are meant to vouch for the raw disks, images and floppies that other tests build on, but they partly lean on the code those tests examine. Expected checksums come from `SectorChecksum`, boot fields are read only through `ParseBootSector`, and `FirstDifference` is never given two images of equal length that differ. A shared fault would pass unnoticed. Please make the tests establish checksums, sector size and sector count independently of that code, check an image whose count exceeds one byte, and show that `FirstDifference` reports a changed byte. Keep every existing check.

The comment above `BootOf` promises that the builders are held to facts "worked out here by other means". For sizes that is true, because the tests compute them from plain arithmetic. For the checksums and the boot fields it is not: both go through `SectorChecksum` and `ParseBootSector`, which are functions of the program itself. I want the tests to keep that promise.

The checksum is the clearest case. In the image test, `check` is whatever `SectorChecksum` returns for a sector, and the four leading bytes of each record are compared with it. `ExpectedImage` is the fixture that writes those bytes, and it probably calls `SectorChecksum` too. If so, the comparison proves that the value is stored low byte first, but it says nothing about whether the value is right.

A concrete sector shows the effect. For 512 bytes of 0xFF, each byte contributes 0x0F78, so the correct sum is 0x1EF000. Suppose `SectorChecksum` wrongly cut its sum to 16 bits and returned 0xF000. If `ExpectedImage` uses the same function, the record and `check` both hold 0xF000 under the present lines, and the test passes. With a separately computed value the test has 0x1EF000 on one side and 0xF000 on the other, and it fails.

The second computation must differ in method, or it only repeats the first. The program's `CrcStep` reverses the byte and then looks up two nibbles in `CrcNibbleTable`. Summing `CrcStep` in the test would be shorter, but it would inherit any fault in that table. I prefer to feed the eight bits of each byte one at a time through polynomial 0x8408, which needs neither a table nor a reversal.

The order of the bits matters here. The reversal in `CrcStep` moves the highest bit of the byte to the lowest position, and a reflected CRC consumes the lowest bit first. Feeding the original byte from bit 7 down to bit 0 therefore gives the same result. The state has to restart at zero for every byte, because the checksum is a sum of 512 separate steps and not one running CRC.

A checksum helper in a test can be wrong as well, so it needs fixed values of its own. A zero sector gives 0. A single 0x80 enters as the first bit, and after the seven zero bits that follow it the state is 0x1189. A single 0x01 enters as the last bit and leaves 0x8408. With 0x80 at the start of the sector and 0x01 at its end, the expected sum is 0x1189 plus 0x8408, which also shows that no state carries over between bytes.

The 0xFF sector is worth pinning for another reason: its sum of 0x1EF000 does not fit in 16 bits, so it exposes a truncated accumulator. After these fixed values I compare the helper with `SectorChecksum` on sectors filled with each of the 256 byte values. That covers every possible input to the byte step, whatever the raw disk patterns happen to contain.

The boot fields need much less. The two values the tests care about are the sector size in bytes 11-12 and the sector count in bytes 19-20, both little-endian. Reading them straight out of the string is enough to catch a builder and a parser that agree on a wrong offset. On the 300-sector disk, bytes 19 and 20 must be 0x2C and 0x01, which read as 300. Today only the parsed `TotalSectors` is compared with 300.

I apply the same direct reading to the disk that claims 65535 sectors of 1024 bytes, and to the floppy of each format in the loop. For the 1440 KB floppy the raw count must be 2880. The reader converts each `char` to `uint8_t` before shifting, since a byte such as 0xFF would otherwise be sign-extended where `char` is signed. It uses `at`, so a disk that is too short throws instead of being read past its end.

I do not want to replace `BootOf` with the direct reading. The existing checks through `ParseBootSector` still say something useful, namely that the program understands the fixtures. With both in place, a failure also points to its cause: if only the parsed value is wrong, the parser is at fault, and if both are wrong, the builder is. The image test keeps its comparison with `SectorChecksum` for the same reason.

The image header has a gap of its own. The image with its records checked here is built from 5 sectors, so the count fits in one byte and the other three bytes are zero. A builder that stored only the low byte of the count would pass. For 300 sectors that fault would leave 44 in the header, whereas the four bytes must read as 300. I also check the last record of this longer image, because an error in its position would grow with the record number.

`FirstDifference` is the last piece of borrowed trust. The present lines show that it returns an empty string for equal images and mentions "equal up to" when the second one is cut at 600 bytes. A version that compared only the lengths could satisfy both. It would then also return an empty string for two images of the same length with a wrong byte between them, and any test that relies on it would be worthless.

I therefore flip one bit at chosen positions and expect a non-empty answer with the arguments in either order. For a two-sector image of 1548 bytes the useful positions are 0, 515, 516 and 1547: the first byte, both sides of the boundary between the header and the first record, and the last byte. I also pass the shortened image as the first argument, since only the opposite order is tested now. I do not pin the message for these cases, because the present checks do not establish its wording.

In the loop device test, the content is judged by `FirstDifference` alone. I read the device once, keep that check for its readable message, and compare the two strings directly as well. I use `EXPECT_TRUE` on the comparison so that a failure does not print 4096 bytes of binary data twice. The comment above `BootOf` also has to change, because it describes `BootOf` as the way in which the raw and FAT12 tests read their fields.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +19,65 @@
 
 // Holds the disk and image builders to facts worked out here by other means: sizes, boot fields,
 // sector patterns, checksums and device state. BootOf parses the first 512 bytes of a disk, so the
-// disk must be at least that long; the raw and FAT12 tests both read their fields through it. The
-// floppy and loop tests work on files in a TempDir of their own, and the loop test skips itself
-// where no device can be attached.
+// disk must be at least that long; the raw and FAT12 tests read their fields through it and once
+// more straight from the bytes with LittleEndianAt, so that a fault in the parser cannot hide one
+// in a builder. ChecksumBitByBit stands beside SectorChecksum for the same reason. The floppy and
+// loop tests work on files in a TempDir of their own, and the loop test skips itself where no
+// device can be attached.
 BootSectorFields BootOf(const std::string& disk) {
     uint8_t sector[512];
     memcpy(sector, disk.data(), 512);
     return ParseBootSector(sector);
+}
+
+// The `count` bytes (at most 4) from `offset` on as one number, low byte first.
+uint32_t LittleEndianAt(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes.at(offset + i));
+        value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The checksum of a sector without the program's table or its bit reversal: each byte goes through
+// polynomial 0x8408 one bit at a time, highest bit first, from a zero state, and the 512 end states
+// are added up.
+uint32_t ChecksumBitByBit(const std::string& sector) {
+    uint32_t sum = 0;
+    for (const char c : sector) {
+        const uint32_t byte = static_cast<uint8_t>(c);
+        uint32_t state = 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool feedback = ((state ^ (byte >> bit)) & 1u) != 0;
+            state >>= 1;
+            if (feedback) {
+                state ^= 0x8408u;
+            }
+        }
+        sum += state;
+    }
+    return sum;
+}
+
+TEST(Fixtures, ChecksumBitByBitGivesTheValuesWorkedByHand) {
+    std::string sector(512, '\0');
+    EXPECT_EQ(ChecksumBitByBit(sector), 0u);
+    // The bit of 0x80 goes in first and is shifted seven times more; that of 0x01 goes in last.
+    sector[0] = '\x80';
+    EXPECT_EQ(ChecksumBitByBit(sector), 0x1189u);
+    sector[511] = '\x01';
+    EXPECT_EQ(ChecksumBitByBit(sector), 0x1189u + 0x8408u);
+    // 512 times 0x0F78: the sum must not be cut to 16 bits.
+    EXPECT_EQ(ChecksumBitByBit(std::string(512, '\xFF')), 0x1EF000u);
+
+    for (int value = 0; value < 256; ++value) {
+        uint8_t filled[512];
+        memset(filled, value, 512);
+        EXPECT_EQ(static_cast<uint32_t>(SectorChecksum(filled)),
+                  ChecksumBitByBit(std::string(512, static_cast<char>(value))))
+            << "byte value " << value;
+    }
 }
 
 TEST(Fixtures, RawDiskHoldsItsBootFieldsAndUniqueSectors) {
@@ -31,6 +85,9 @@
     ASSERT_EQ(disk.size(), 300u * 512);
     EXPECT_EQ(BootOf(disk).BytesPerSector, 512);
     EXPECT_EQ(BootOf(disk).TotalSectors, 300);
+    // The same two fields from bytes 11-12 and 19-20, without ParseBootSector.
+    EXPECT_EQ(LittleEndianAt(disk, 11, 2), 512u);
+    EXPECT_EQ(LittleEndianAt(disk, 19, 2), 300u);
     std::set<std::string> sectors;
     for (int s = 0; s < 300; ++s) {
         sectors.insert(disk.substr(static_cast<size_t>(s) * 512, 512));
@@ -47,6 +104,8 @@
     const std::string odd = MakeRawDisk(2, 1024, 0xFFFF);
     EXPECT_EQ(BootOf(odd).BytesPerSector, 1024);
     EXPECT_EQ(BootOf(odd).TotalSectors, 65535);
+    EXPECT_EQ(LittleEndianAt(odd, 11, 2), 1024u);
+    EXPECT_EQ(LittleEndianAt(odd, 19, 2), 65535u);
 }
 
 TEST(Fixtures, ExpectedImageIsHeaderThenEverySectorBehindItsChecksum) {
@@ -59,7 +118,9 @@
     for (int k = 1; k <= 5; ++k) {
         uint8_t sector[512];
         memcpy(sector, raw.data() + (k - 1) * 512, 512);
-        const uint32_t check = static_cast<uint32_t>(SectorChecksum(sector));
+        // Not taken from SectorChecksum, whose faults ExpectedImage could share.
+        const uint32_t check = ChecksumBitByBit(raw.substr(static_cast<size_t>(k - 1) * 512, 512));
+        EXPECT_EQ(static_cast<uint32_t>(SectorChecksum(sector)), check) << "record " << k;
         const std::string record = image.substr(static_cast<size_t>(k) * 516, 516);
         for (int i = 0; i < 4; ++i) {
             // The checksum lies low byte first: 0x11223344 would be stored as 44 33 22 11. The
@@ -71,6 +132,25 @@
     EXPECT_EQ(ExpectedImage(raw, 0).size(), 516u);
     EXPECT_EQ(FirstDifference(image, image), "");
     EXPECT_NE(FirstDifference(image, image.substr(0, 600)).find("equal up to"), std::string::npos);
+
+    // A count of 300 needs two bytes of the header; 5 would survive being cut to one.
+    const std::string longer = ExpectedImage(MakeRawDisk(300), 300);
+    ASSERT_EQ(longer.size(), 301u * 516);
+    EXPECT_EQ(LittleEndianAt(longer, 0, 4), 300u);
+    EXPECT_EQ(LittleEndianAt(longer, 300u * 516, 4),
+              ChecksumBitByBit(longer.substr(300u * 516 + 4, 512)));
+}
+
+TEST(Fixtures, FirstDifferenceReportsOneChangedByte) {
+    const std::string image = ExpectedImage(MakeRawDisk(2), 2);
+    // The first byte, both sides of the border between header and first record, the last byte.
+    for (size_t at : {size_t{0}, size_t{515}, size_t{516}, image.size() - 1}) {
+        std::string changed = image;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        EXPECT_NE(FirstDifference(image, changed), "") << "byte " << at;
+        EXPECT_NE(FirstDifference(changed, image), "") << "byte " << at;
+    }
+    EXPECT_NE(FirstDifference(image.substr(0, 600), image), "") << "the first one is shorter";
 }
 
 TEST(Fixtures, Fat12FloppiesOfEveryFormat) {
@@ -83,6 +163,8 @@
         const BootSectorFields boot = BootOf(disk);
         EXPECT_EQ(boot.BytesPerSector, 512) << kilobytes;
         EXPECT_EQ(boot.TotalSectors, kilobytes * 2) << kilobytes;
+        EXPECT_EQ(LittleEndianAt(disk, 11, 2), 512u) << kilobytes;
+        EXPECT_EQ(LittleEndianAt(disk, 19, 2), static_cast<uint32_t>(kilobytes * 2)) << kilobytes;
         // A FAT directory entry pads the name to eight characters and the extension to three, with
         // no dot between them.
         EXPECT_NE(disk.find("DATA    BIN"), std::string::npos) << "a file was copied on";
@@ -106,7 +188,10 @@
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_TRUE(S_ISBLK(info.st_mode));
-        EXPECT_EQ(FirstDifference(ReadFile(path), disk), "");
+        const std::string seen = ReadFile(path);
+        EXPECT_EQ(FirstDifference(seen, disk), "");
+        // Also without FirstDifference; EXPECT_TRUE keeps the binary data out of the message.
+        EXPECT_TRUE(seen == disk);
     }
     // Detached: the device no longer stands for our file (a test running beside this one may
     // have taken it for another by now).
